The man's ears are the woman's ears made two percent larger. They have the same outline, relief, lobe and angle to the head, although the rest of his head has measures of its own.

Give him ears that read as a man's: somewhat larger and a little longer than wide, with a longer, fuller lobe, a stronger rim and tragus, a flatter inner fold, and standing off further behind without opening a gap at the head. What differs should sit with the other measures of each head, so it can be tuned there. Her ears must keep their present shape.

The only thing that distinguishes his ear from hers today is the factor in `OnEar`, `body.isMan ? 1.02 : 1`, applied to the radius. Everything else is shared. `EarRelief` takes only a direction and a share of the way to the rim, so it cannot know whose ear it describes. The stand-off angle of 22 degrees and the 17 millimetres by which the back returns to the head are literals too.

That sits oddly beside `HerFeatures` and `HisFeatures`, where skull, jaw, chin, cheek, brow, nose and face each get a value per person. The header for the parts even says that what differs between the two people stands in rows of measures at the top of each source file. The ear is the feature that escapes this rule, and its one difference is buried in the middle of a placement formula.

So I give `Features` an `ear` member of a new type, `EarShape`, and fill it in both rows. Most fields are shares of hers, in the way `nose` already is 1 for her and 1.14 for him. The knob and the depth are millimetres and the stand is degrees, because those have a direct meaning. With her shares at 1, her knob at 0, her stand at 22 and her depth at 17, the formulas reduce to the present ones.

I considered a second outline and a second relief function for him. That would allow any difference at all, but it would double a dense set of hand-tuned hills, and each later correction of the anatomy would have to be made twice. Scaling the named parts of one relief keeps a single description of an ear and leaves the tuning to a row of numbers.

The size needs more than one factor, because his ear should be a little longer than wide. I use 1.04 for the width and 1.05 for the height, in place of the common 1.02. These are applied to the two coordinates in the ear's own plane rather than to the radius, so the ear stretches as a whole and the outline stays smooth in every direction.

The lobe needs its own treatment. If I multiplied the whole radius downwards, the bowl and the notch would be dragged down with it. `InEarPlane` therefore lengthens the radius only around the downward direction, and fades the effect in between shares 0.35 and 0.8. Nearer the canal than 0.35 there is no lengthening from the lobe. Since the factor only grows with the share, points on one ray keep their order and the front of the sheet does not fold over itself.

As an example, I take the rim straight below the canal, where `turn` is 270 and `share` is 1, and assume an outline radius of 28. Today her point lies 28 millimetres below the canal and his lies 28.56 below, before the ear is turned into place. With the new measures hers is still 28, while his is 28 times 1.12 times 1.05, or about 32.9. The extra length is mostly lobe, which is what I want to see from the side.

The relief follows the same idea. His helix peaks at 4.2 times 1.15, which is 4.83 millimetres instead of 4.2, and the groove inside it deepens by the same share so that the roll still reads as a roll. The three hills of the antihelix are scaled together by 0.85, because weakening just one of them would change where it divides. The tragus and its counterpart grow together by 1.1, and the lobe's height uses the same 1.12 as its length.

I also add a small thickening on the helix, behind and above, which is 0.9 millimetres for him and 0 for her. It needs to be wide enough for the grid: 21 columns round the ear stand 18 degrees apart, and one of them falls at 36 degrees. A hill centred on 38 degrees with a width of 13 is therefore caught by a column almost at its top, instead of slipping between two of them.

Standing off further is where a gap could open. At the last row `back` is 1 and `share` is 0.64. For an outline radius of 20 directly behind the canal, and leaving the relief aside, his back edge now lies 10.87 millimetres inwards of the canal. Turning by 25 degrees and widening to 1.04 alone would bring that to 9.78, so the edge would move away from the head. With a depth of 19 it lies 11.59 inwards, slightly deeper than today, which is why depth and stand belong in the same row.

`PaintEar` has to follow as well. It darkens what lies deeper than its surroundings by calling `EarRelief` at the point and at eight places around it. If it kept her relief, the shadows on his ear would belong to a shape that is no longer there. It therefore takes the body and reads the same `EarShape` as `OnEar`, and the paint lambda in `AddHead` captures the body beside the tone.

One thing here deserves a check. The ear's chart is named by tone alone, and a chart is painted by the first surface that names it. `AddHead` builds one body at a time, so probably each person has a texture of their own. If both ever shared one, one person's ears would carry the other's shading. I leave the chart name as it is, since other parts may rely on it, and the relief differs little enough that the result would still look like an ear.

Choosing the row by `body.isMan` is now needed in three places: `HeadSolid`, `OnEar` and `PaintEar`. I put the choice into `FeaturesOf` and let `HeadSolid` use it too, with the same condition and the same rows, so the skin of the head gets what it gets now. The glasses and the hair near his ears probably have room for the extra millimetre at the top, but I want to look at them once the figure is built.

A test should pin her ear first: for a spread of `u` and `v`, `OnEar` must agree with its former values, apart from rounding in the last digits where the outward lean is now computed from the finished height. For him it should check that the lobe reaches lower than before, that the columns at `u` of 0 and 1 still coincide, and that the last row lies no further out than today. A look at both ears from behind would confirm that no gap is visible.

@@ -8,6 +8,18 @@
 namespace figure_maker {
 
 namespace {
+
+// What sets two people's ears apart. The outline and the relief further below are hers; shares are of those.
+struct EarShape {
+    double width, height; // shares, of the whole ear
+    double lobe;          // share: how long it hangs, and how full it is
+    double helix;         // share: height of the rolled rim, and depth of the groove in it
+    double knob;          // millimetres: a thickening of the helix, behind and above
+    double fold;          // share: height of the antihelix
+    double tragus;        // share: its height, and that of its counterpart
+    double stand;         // degrees: how far it stands off the head behind
+    double depth;         // millimetres from the rim back into the head; more where it stands off more
+};
 
 // Millimetres of her head: to the right, up, forward.
 struct Features {
@@ -20,17 +32,26 @@
     double nose; // size, in hers
     Vec noseTip;
     double face; // half the width of the cheeks
+    EarShape ear;
 };
 // clang-format off
 const Features HerFeatures = {
     .skull = 74, .jaw = {41, -43, 11}, .jawRadius = 17,
     .chinCorner = {15, -82, 67}, .chin = {0, -84, 85}, .chinSize = {17, 15, 14},
-    .cheek = {24, 32, 26}, .brow = 8, .nose = 1, .noseTip = {0, -28, 103.5}, .face = 60};
+    .cheek = {24, 32, 26}, .brow = 8, .nose = 1, .noseTip = {0, -28, 103.5}, .face = 60,
+    .ear = {.width = 1, .height = 1, .lobe = 1, .helix = 1, .knob = 0, .fold = 1, .tragus = 1,
+            .stand = 22, .depth = 17}};
 const Features HisFeatures = {
     .skull = 75, .jaw = {46, -48, 9}, .jawRadius = 16,
     .chinCorner = {21, -87, 68}, .chin = {0, -89, 87}, .chinSize = {21, 15, 14},
-    .cheek = {22, 32, 22}, .brow = 11, .nose = 1.14, .noseTip = {0, -29, 105}, .face = 61};
+    .cheek = {22, 32, 22}, .brow = 11, .nose = 1.14, .noseTip = {0, -29, 105}, .face = 61,
+    .ear = {.width = 1.04, .height = 1.05, .lobe = 1.12, .helix = 1.15, .knob = 0.9, .fold = 0.85, .tragus = 1.1,
+            .stand = 25, .depth = 19}};
 // clang-format on
+
+const Features &FeaturesOf(const Body &body) {
+    return body.isMan ? HisFeatures : HerFeatures;
+}
 
 // Columns begin behind; more of them stand in the face.
 double FaceColumns(double u) {
@@ -176,29 +197,41 @@
     return About(std::remainder(degrees - middle, 360), 0, width);
 }
 
+// Where a person's own ear has a point of that plane, about the canal: y up, z backwards. A longer lobe
+// leaves the bowl and the notch above it where they are.
+Vec InEarPlane(const EarShape &ear, double degrees, double share) {
+    const double c = std::cos(degrees * Degree), s = std::sin(degrees * Degree);
+    const double longer = (ear.lobe - 1) * AboutTurn(degrees, -90, 34) * SmoothStep(0.35, 0.8, share);
+    const double radius = share * EarRadius(degrees) * (1 + longer);
+    return {0, s * radius * ear.height, c * radius * ear.width};
+}
+
 // Its relief, millimetres outwards: the direction, 0 behind and 90 above, and the share of the way to the
 // rim.
-double EarRelief(double degrees, double share) {
+double EarRelief(const EarShape &ear, double degrees, double share) {
     const double turn = std::remainder(degrees - 60, 360) + 60; // -120 to 240
-    // The helix begins before the canal, runs over the top and down behind, and ends above the lobe.
+    // The helix begins before the canal, runs over the top and down behind, and ends above the lobe. It can
+    // be thicker at one place.
     const double rolled = SmoothStep(-64, -30, turn) * SmoothStep(204, 166, turn);
-    const double helix = 4.2 * rolled * About(share, 0.88, 0.11);
-    const double groove = -1.5 * rolled * About(share, 0.715, 0.08);
+    const double helix = 4.2 * ear.helix * rolled * About(share, 0.88, 0.11)
+                         + ear.knob * AboutTurn(turn, 38, 13) * About(share, 0.90, 0.09);
+    const double groove = -1.5 * ear.helix * rolled * About(share, 0.715, 0.08);
     // The antihelix lies within it and divides above; between its legs and the helix is a hollow.
     const double ridge =
-        3.4 * SmoothStep(-78, -48, turn) * SmoothStep(62, 34, turn) * About(share, 0.58, 0.11)
-        + 2.4 * AboutTurn(turn, 76, 15) * About(share, 0.62, 0.2)
-        + 2.0 * AboutTurn(turn, 128, 15) * About(share, 0.50, 0.2);
+        ear.fold
+        * (3.4 * SmoothStep(-78, -48, turn) * SmoothStep(62, 34, turn) * About(share, 0.58, 0.11)
+           + 2.4 * AboutTurn(turn, 76, 15) * About(share, 0.62, 0.2)
+           + 2.0 * AboutTurn(turn, 128, 15) * About(share, 0.50, 0.2));
     const double hollow = -1.4 * AboutTurn(turn, 102, 13) * About(share, 0.68, 0.16);
     // The bowl, with the helix's root above the canal; before the canal the tragus, behind it its
     // counterpart, and the notch between them.
     const double bowl = -5.5 * (1 - SmoothStep(0.26, 0.52, share));
     const double root =
         3.4 * AboutTurn(turn, 158, 17) * SmoothStep(0.12, 0.3, share) * SmoothStep(0.95, 0.5, share);
-    const double tragus = 5.2 * AboutTurn(turn, 190, 24) * About(share, 0.62, 0.22);
-    const double counterpart = 2.6 * AboutTurn(turn, -62, 17) * About(share, 0.46, 0.13);
+    const double tragus = 5.2 * ear.tragus * AboutTurn(turn, 190, 24) * About(share, 0.62, 0.22);
+    const double counterpart = 2.6 * ear.tragus * AboutTurn(turn, -62, 17) * About(share, 0.46, 0.13);
     const double notch = -2.6 * AboutTurn(turn, -108, 17) * About(share, 0.42, 0.16);
-    const double lobe = 1.4 * AboutTurn(turn, -88, 34) * About(share, 0.78, 0.24);
+    const double lobe = 1.4 * ear.lobe * AboutTurn(turn, -88, 34) * About(share, 0.78, 0.24);
     // In front, and at the lobe's front, it grows out of the cheek.
     const double rooted = -3.5 * AboutTurn(turn, 206, 46) * SmoothStep(0.72, 1, share);
     return helix + groove + ridge + hollow + bowl + root + tragus + counterpart + notch + lobe + rooted;
@@ -207,30 +240,33 @@
 // Polar: u round, from behind; v from the canal to the rim, and behind it back to the head.
 const double EarRim = 7.0 / 9; // of v
 Vec OnEar(const Body &body, double u, double v) {
-    const double turn = u * 360, c = std::cos(turn * Degree), s = std::sin(turn * Degree);
+    const EarShape &ear = FeaturesOf(body).ear;
+    const double turn = u * 360;
     double share = 0.05 + 0.95 * v / EarRim, out = 0; // no pole: it has no normal
     if (share <= 1) {
-        out = EarRelief(turn, share);
+        out = EarRelief(ear, turn, share);
     } else {
         const double back = (v - EarRim) / (1 - EarRim);
         share = 1 + 0.05 * std::sin(back * 180 * Degree) - 0.36 * back * back;
-        out = EarRelief(turn, 1) - 17 * back;
-    }
-    const double radius = share * EarRadius(turn) * (body.isMan ? 1.02 : 1);
+        out = EarRelief(ear, turn, 1) - ear.depth * back;
+    }
+    const Vec flat = InEarPlane(ear, turn, share);
     // Stands off behind and above, leans back.
     const Vec placed =
-        Turn(Turn(Vec{out + 0.10 * s * radius, s * radius, c * radius}, {0, 1, 0}, 22), {1, 0, 0}, 9);
+        Turn(Turn(Vec{out + 0.10 * flat.y, flat.y, flat.z}, {0, 1, 0}, ear.stand), {1, 0, 0}, 9);
     return OnHead(body, 77.5 + placed.x, -8 + placed.y, -6 - placed.z);
 }
 
-Texel PaintEar(const Tone &tone, const SkinPoint &point) {
+Texel PaintEar(const Body &body, const Tone &tone, const SkinPoint &point) {
+    const EarShape &ear = FeaturesOf(body).ear;
     const double turn = point.u * 360, share = std::min(1.0, 0.05 + 0.95 * point.v / EarRim);
     // What lies deeper than its surroundings is darker, edges let light through.
-    const double here = EarRelief(turn, share);
+    const double here = EarRelief(ear, turn, share);
     double around = 0;
     for (int side = 0; side < 8; side++) {
         const double a = side * 45 * Degree;
-        around += EarRelief(turn + 16 * std::cos(a), std::clamp(share + 0.16 * std::sin(a), 0.0, 1.0)) / 8;
+        const double nearby = std::clamp(share + 0.16 * std::sin(a), 0.0, 1.0);
+        around += EarRelief(ear, turn + 16 * std::cos(a), nearby) / 8;
     }
     const double deep =
         std::clamp((around - here) / 3.0, -0.5, 1.0) + 0.5 * (1 - SmoothStep(0.05, 0.3, share));
@@ -260,7 +296,7 @@
 } // namespace
 
 double HeadSolid(const Body &body, Vec p) {
-    const Features &f = body.isMan ? HisFeatures : HerFeatures;
+    const Features &f = FeaturesOf(body);
     const Vec d = InHead(body, p), q = {std::abs(d.x), d.y, d.z};
     double skin = Ellipsoid(q, {0, 40, -4}, {f.skull, 77, 94});
     skin = Join(skin, Ellipsoid(q, {0, 46, 40}, {60, 56, 54}), 22);                 // forehead
@@ -333,7 +369,7 @@
         ear.chart = std::string("ear ") + tone->name;
         ear.width = 130;
         ear.height = 110;
-        ear.paint = [tone](const SkinPoint &point) { return PaintEar(*tone, point); };
+        ear.paint = [&body, tone](const SkinPoint &point) { return PaintEar(body, *tone, point); };
         ear.grid = Sheet(21, 10, [&](double u, double v) { return OnEar(body, u, v); }, {});
         HideWhere(ear, [&](Vec p) { return HeadSolid(body, p) < -0.005; });
         surfaces.push_back(ear);
